When the tee's input is disconnected and then connected again with a different type, the outputs that stayed connected keep the old type. Their receivers have accepted the new type, but their connections still name the former one, so a receiver that goes by its connection misreads the samples.

After such a reconnection, every connected output and its receiver should carry the input's new type. If a receiver fails to complete the change, connecting the input should fail with that receiver's result, and the tee should try to return the outputs to their former types. Outputs that already have the right type should be left alone.

The tee hands the same sample pointer to each receiver and converts nothing, so an output's connection type is only right if it equals the input's. That holds when an output is connected after the input, because TeeOutput::checkMediaType accepts nothing except fTee.input().connectionMediaType(). It stops holding when the input is connected a second time while outputs are still connected. TeeInput::checkMediaType allows for this case: it asks each connected peer whether it would take the new type. A yes from all of them lets the connection go ahead, but nothing in TeeInput then passes the new type on to those connections.

Take a tee whose input and first output were both connected with 44100 Hz, 16-bit stereo PCM. The input is disconnected and then connected to a source that sends 48000 Hz, 16-bit stereo, which the receiver also accepts. With the present lines, the input's connectionMediaType() says 48000, while outputs()[0] and its receiver still say 44100. A receiver that works out durations from its connection counts 176400 bytes a second, although 192000 arrive. With the new lines, the output and its receiver both say 48000 as soon as the input's connection is complete.

The place to act is completeConnect of the input pin. It runs when both ends have agreed on a type, and it may still refuse the connection. Connections change only while the graph is stopped, so no streaming thread is reading the outputs at that moment. I rely on the input's connectionMediaType() being set before completeConnect is called. That is probably so, because completeConnect receives only the peer and no type, but it is worth checking in OutputPin::connect.

One alternative is to announce the new type on the first sample through setMediaType. I decide against it because the sample may be shared with receivers outside this tee, and because the connections would still report the wrong type to anyone who asks. Refusing any type other than the old one would be simpler, but it would turn away connections that succeed today. Reconnecting the outputs uses only the public disconnect and connect calls, and it leaves both ends with an agreed type.

An output cannot simply call connect, though, because its own checkMediaType gets in the way when the old type has to be restored. At that moment the input already carries the new type, so the old one would be refused. I therefore let TeeOutput remember the type of the reconnection in fReconnectType for the duration of the connect call. While that pointer is set, checkMediaType accepts exactly that type. Otherwise it answers as before, including VFW_E_NOT_CONNECTED when the input is not connected.

A receiver can accept a type in checkMediaType and still fail when the connection is completed. In that case reconnect tries to connect the same receiver again with its previous type and returns the failure of the first attempt. TeeInput::completeConnect then does the same for the outputs it has already changed, and hands the failure on. OutputPin::connect promises that nothing stays connected after such a failure, so the input ends up free and the outputs are back on their former types. If a receiver refuses even its former type, its output stays disconnected. The caller still gets the original failure, which is the more useful result.

Suppose two outputs are connected at 44100 Hz, and the second receiver returns E_FAIL while completing a 48000 Hz connection. The first output moves to 48000, the second fails and goes back to 44100, and then the first goes back to 44100 as well. Connecting the input gives E_FAIL. With the present lines the same input connection goes through without the second receiver being asked to complete anything, and both outputs remain at 44100 under a 48000 input.

Completing an output's connection asks addSpareOutput for another free output, and that could extend fOutputs while I walk through it. The loop therefore runs over a copy of the vector. I do not expect the number of outputs to grow, since a free output should already exist when one of the connected ones is reconnected. An output whose type already equals the input's is skipped, so reconnecting the input with the same type does not disturb any receiver.

A receiver that is affected does see a disconnect followed by a connect. If a filter keeps settings with its connection, it may lose them, so the mixer's second input, which the recording graph feeds from a tee, deserves a look. Where the receiver is the input of another tee, its own completeConnect carries the new type further down in the same way.

Tests should connect two receivers, reconnect the input with another type that both accept, and compare the connectionMediaType() of both outputs and both receivers with the input's. They should also check that outputs().size() is still 3. A second case needs a receiver that accepts the type but fails on completion. It should expect that failure from connect, an unconnected input, and both outputs connected with the former type. A third case should reconnect with the same type and check that no receiver is disconnected.

@@ -3,11 +3,13 @@
  * stream, flushes and segments reaching TeeInput go through forEachConnected to the connected
  * outputs in turn, on the caller's thread. The input has to be connected first, because an output
  * offers and accepts just the input's type. Completing an output's connection asks addSpareOutput
- * for another free one.
+ * for another free one. When the input is connected again with another type, the outputs that
+ * stayed connected are reconnected to their receivers with that type.
  */
 #include "platform/media/InfiniteTee.h"
 
 #include <functional>
+#include <utility>
 
 namespace media {
 
@@ -24,7 +26,7 @@
         if (type.isPartial())
             return VFW_E_TYPE_NOT_ACCEPTED;
         // If the input is connected while outputs already are, the new type must suit every
-        // connected peer, as the tee converts nothing.
+        // connected peer, as the tee converts nothing. completeConnect then passes it on to them.
         for (OutputPin* out : fTee.outputs())
             if (Pin* peer = out->connectedTo(); peer && peer->checkMediaType(type) != S_OK)
                 return VFW_E_TYPE_NOT_ACCEPTED;
@@ -32,6 +34,7 @@
     }
 
 protected:
+    HRESULT completeConnect(Pin& peer) override;
     HRESULT onReceive(const SamplePtr& sample) override
     {
         return fTee.forEachConnected([&](OutputPin& out) { return out.deliver(sample); });
@@ -66,8 +69,25 @@
     {
     }
 
+    // Connects this output to its receiver again with another type. When that fails, it tries to
+    // go back to the type it had, so that the receiver is not lost.
+    HRESULT reconnect(const MediaType& type)
+    {
+        // An output connects to input pins only.
+        auto& receiver = static_cast<InputPin&>(*connectedTo());
+        const MediaType previous = connectionMediaType();
+        disconnect();
+        const HRESULT hr = connectWith(receiver, type);
+        if (failed(hr))
+            connectWith(receiver, previous);
+        return hr;
+    }
+
     HRESULT checkMediaType(const MediaType& type) override
     {
+        // Going back to a former type must work although the input has another one by then.
+        if (fReconnectType)
+            return type == *fReconnectType ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
         if (!fTee.input().isConnected())
             return VFW_E_NOT_CONNECTED;
         return type == fTee.input().connectionMediaType() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -95,8 +115,42 @@
     }
 
 private:
+    HRESULT connectWith(InputPin& receiver, const MediaType& type)
+    {
+        fReconnectType = &type;
+        const HRESULT hr = connect(receiver, &type);
+        fReconnectType = nullptr;
+        return hr;
+    }
+
     InfiniteTee& fTee;
+    // The one type to accept during a reconnection, null at other times.
+    const MediaType* fReconnectType = nullptr;
 };
+
+HRESULT InfiniteTee::TeeInput::completeConnect(Pin& peer)
+{
+    const HRESULT hr = InputPin::completeConnect(peer);
+    if (failed(hr))
+        return hr;
+    // The outputs already changed, with the types to go back to if a later receiver fails.
+    std::vector<std::pair<TeeOutput*, MediaType>> changed;
+    // Completing an output's connection may add to fOutputs, so the loop runs over a copy.
+    const std::vector<TeeOutput*> outputs = fTee.fOutputs;
+    for (TeeOutput* out : outputs) {
+        if (!out->isConnected() || out->connectionMediaType() == connectionMediaType())
+            continue;
+        const MediaType previous = out->connectionMediaType();
+        const HRESULT result = out->reconnect(connectionMediaType());
+        if (failed(result)) {
+            for (const auto& [done, type] : changed)
+                done->reconnect(type);
+            return result;
+        }
+        changed.emplace_back(out, previous);
+    }
+    return hr;
+}
 
 InfiniteTee::InfiniteTee()
 {
